A group transfer can reach the chat without a member count. Ensuring the group's conversation copes with this and keeps the count the conversation already shows, but the file, folder and saved-file messages of the same group are handed to the chat with no count at all. What the chat is told about one group should not depend on which hook reports it. When such a message names a group but brings no count, it should carry the non-zero count its conversation already shows. Counts that are reported, direct transfers and groups the chat does not know yet should behave as they do today.

The server's types make the member count optional in two places: `GroupTransferContext::memberCount` and `IncomingTransferMessage::groupMemberCount`. The present code treats a missing value differently in each. `ensureGroup` looks up the conversation stored under `"group:"` plus the group id and passes on the count found there. The comment beside that lookup states the intention: keep the count the conversation already shows.

The message helpers do nothing of the kind. `addFiles`, `addFolder` and `finalizeFile` all build their `IncomingFileMessage` with `incomingFileMessageOf`, whose comment says that a missing member count leaves its target field at its default. The cause is structural: this function receives only the server's message and has no container, so it cannot ask the chat what it already knows. The three callers do have the container, but they don't use it for this purpose.

A concrete case shows the difference. Suppose the conversation `group:g1` shows 5 members, and a transfer arrives for `g1` with no count. Today `ensureGroup` dispatches a `ChatGroupInfo` with `memberCount` 5, while the file message for the same transfer is dispatched with `groupMemberCount` at its default. With the change, the file message carries 5 as well. If the message reports 7 instead, it carries 7 both today and afterwards, because a reported count takes precedence over the shown one.

How much the difference matters depends on what the chat actions do with the field. They probably use it when they create or update the group's conversation, in which case a missing value either loses the count or has to be repaired there. I have not confirmed which of the two happens. In both cases, handing over the known number is right: it is the value that `ensureGroup` already considers correct for the same group.

I want one lookup shared by all of these paths, not a second copy of the one in `ensureGroup`. The key format `"group:"` and the rule for an unknown group should stand in one place. So the lookup becomes a helper, `shownMemberCount`, that returns an optional `int`, and `ensureGroup` uses it with zero as the fallback. For the messages, a second helper, `chatFileOf`, calls `incomingFileMessageOf` and then fills the gap if there is one.

The obvious alternative is to give `incomingFileMessageOf` a container parameter. That function is declared in the header, so other code may call it with a message alone, and its present behaviour as a pure conversion is useful in itself. I leave it as it is and put the completion in the anonymous namespace, where only the hooks' helpers reach it. Its comment should then say where the missing count is supplied, so that a reader doesn't take the default for the final value.

Zero needs a decision. Today `ensureGroup` starts from zero and ends with zero both when there is no conversation and when the conversation itself shows zero. If `shownMemberCount` returned zero as a real answer, a file message would claim that the group has no members, which is a stronger statement than leaving the field at its default. I therefore treat a shown zero as unknown. `ensureGroup` still passes zero in that case through its fallback, so its results don't change for any input.

The completion must apply only where it makes sense. A direct transfer has no `groupId`, so `chatFileOf` returns the plain conversion without reading the chat. The same holds for a group message that reports its own count. When the group is unknown to the chat, the lookup comes back empty and the field keeps its default, exactly as now. A reported count of zero is still a reported count, and I do not reinterpret it, because nothing here asks for that.

Timing deserves a look, since these helpers are coroutines. The lookup belongs inside the helper's body, just before the action is dispatched, and not in the lambda that creates the awaitable. That way, if the server first awaits the ensuring of the conversation and then the adding of the files, the second step sees the result of the first. The container's notes restrict reading a provider to the home loop, and the chat's header places everything here on that loop, so the read is allowed. An action that suspends could still use a count that has changed in the meantime, but that is equally true of `ensureGroup` today.

For an offer with several files, the lookup runs once per file that lacks a count. One lookup for the whole offer would be slightly cheaper, and the files of one offer should share their group. However, completing each message from its own fields keeps `chatFileOf` usable in the same way for files, folders and saved files, and the cost is one map search per file. The offer still becomes a single action with its files in the order received.

`finalizeFile` is easy to overlook, because finalising sounds as if the message must already exist. The action's contract says otherwise: when a session has neither a message for the file nor a folder message, the saved file is added as a message of its own. In that case its group fields probably matter as much as they do for a fresh offer, so it should go through the same completion as the other two.

A test should set up a container with a group conversation of 5 members and send a file, a folder and a saved file for that group without a count, then check that the conversation still shows 5 after each. A second case should report 7 and expect the reported value to be passed on. Two more cases are worth pinning down: a group without a conversation and a direct transfer, where the outcome must match the present one. A direct check that `incomingFileMessageOf` leaves the count at its default would also guard the decision to keep the conversion free of the container.

@@ -4,7 +4,8 @@
  * dispatched action, while ending a session is detached and its failure only logged. The state
  * hook remembers which sessions were last seen open and ends them as failed once the server
  * reports no state, then passes the report to the hook it replaced. Two functions at the end offer
- * the same awaited and detached pair for outgoing sessions.
+ * the same awaited and detached pair for outgoing sessions. A group transfer that comes without a
+ * member count is given the count that the group's conversation already shows, if it shows one.
  */
 #include "app/provider/chat/chat_server_hooks.h"
 
@@ -26,6 +27,33 @@
 // testing it first.
 void logDetachedFailure(const std::string& what, std::exception_ptr error) {
   if (error) kLog.warning(what, common::describeException(error));
+}
+
+// The member count that the group's conversation shows at this moment. Empty when the chat has no
+// conversation for the group, and also when the conversation shows zero: that says no more about
+// the group than a missing count does.
+std::optional<int> shownMemberCount(Container& container, const std::string& groupId) {
+  const ChatState& state = container.read(chatProvider);
+  auto found = state.conversations.find("group:" + groupId);
+  if (found == state.conversations.end()) return std::nullopt;
+  const int members = found->second.memberCount;
+  if (members == 0) return std::nullopt;
+  return members;
+}
+
+// The chat's record of a received file or folder, completed with what the chat itself knows: a
+// group message without a member count takes the one its conversation shows. A reported count is
+// never replaced, and a direct message does not read the chat at all.
+//
+// Call this from the body of the coroutine that dispatches the record, not while its awaitable is
+// being made, so that a conversation ensured just before is already taken into account.
+IncomingFileMessage chatFileOf(Container& container, const IncomingTransferMessage& message) {
+  IncomingFileMessage file = incomingFileMessageOf(message);
+  if (!message.groupId || message.groupMemberCount) return file;
+  if (const std::optional<int> members = shownMemberCount(container, *message.groupId)) {
+    file.groupMemberCount = *members;
+  }
+  return file;
 }
 
 asio::awaitable<void> ensureGroup(Container& container, GroupTransferContext group) {
@@ -33,12 +61,8 @@
   if (group.memberCount) {
     members = static_cast<int>(*group.memberCount);
   } else {
-    // Unknown here: keep the count the conversation already shows.
-    const ChatState& state = container.read(chatProvider);
-    if (auto found = state.conversations.find("group:" + group.groupId);
-        found != state.conversations.end()) {
-      members = found->second.memberCount;
-    }
+    // Unknown here: keep the count the conversation already shows, or zero for a new one.
+    members = shownMemberCount(container, group.groupId).value_or(0);
   }
   EnsureGroupConversationAction ensure(
       ChatGroupInfo{.id = group.groupId, .name = group.groupName, .memberCount = members});
@@ -62,20 +86,23 @@
   files.reserve(messages.size());
   // The whole offer becomes one action with its files in the order received: three messages give
   // one dispatch carrying three files, not three dispatches.
-  for (const auto& message : messages) files.push_back(incomingFileMessageOf(message));
+  // Each file is completed from its own group fields.
+  for (const auto& message : messages) files.push_back(chatFileOf(container, message));
   AddIncomingFileMessageAction add(std::move(files));
   auto adding = container.dispatchAsync(chatProvider, std::move(add));
   co_await std::move(adding);
 }
 
 asio::awaitable<void> addFolder(Container& container, IncomingTransferMessage message) {
-  AddIncomingFolderMessageAction add(incomingFileMessageOf(message));
+  AddIncomingFolderMessageAction add(chatFileOf(container, message));
   auto adding = container.dispatchAsync(chatProvider, std::move(add));
   co_await std::move(adding);
 }
 
 asio::awaitable<void> finalizeFile(Container& container, IncomingTransferMessage message) {
-  FinalizeIncomingFileTransferAction finalize(incomingFileMessageOf(message));
+  // The action may have to add the file as a new message, so it needs the group's count as much as
+  // a fresh offer does.
+  FinalizeIncomingFileTransferAction finalize(chatFileOf(container, message));
   auto finalizing = container.dispatchAsync(chatProvider, std::move(finalize));
   co_await std::move(finalizing);
 }
@@ -122,6 +149,9 @@
 // Copies the server's view of a file into the chat's. Fields that may be absent are treated
 // differently: a missing file id becomes an empty string, while an empty address and a missing
 // member count leave their target fields at their defaults.
+//
+// The conversion looks at the message alone and never at the chat's state. The hooks go through
+// chatFileOf, which then fills in a group's missing member count from its conversation.
 IncomingFileMessage incomingFileMessageOf(const IncomingTransferMessage& m) {
   IncomingFileMessage file{
       .alias = m.peerAlias,
